When X takes close to four minutes to process an uploaded video, the last status answer can arrive at or after the limit. Today such an answer is discarded, even if it says that the video succeeded. The writer is told that X is still processing and has to try again with a video that was ready.

The content of every status answer should decide first. A late success returns the id, and a late rejection or an answer about another upload gives its own message. "Still processing" is reported only for a video that really is. Earlier answers, waits and the limit itself stay unchanged.

The polling loop judges an answer at the top and fetches the next one at the bottom. Between those two points sits the deadline check: right after `videoUploadStatus` returns, the loop compares `clock.now()` with `deadline` and throws if the limit is reached. The answer that has just been stored in `data` is then never read. The message claims that X is still processing the video, but at that point the code does not know whether that is true.

A concrete run shows the effect. Finalize answers at second 0, so `deadline` is second 240, and X asks for 50 seconds between checks. If the requests themselves take no time, the checks fall at seconds 50, 100, 150, 200 and 250. Suppose the answer at second 250 carries the state "succeeded". The present lines see 250 >= 240 and throw the "still processing" message. With the new order the loop reads the answer first, finds `succeeded` and returns the id.

The boundary matters as well, because the comparison is `>=`. If X asks for 60 seconds each time, the fourth check falls at second 240 exactly, and a success reported there is thrown away too. The upper clamp in `waitAsked` is 60, so this is an ordinary sequence and not a contrived one. After the change, that fourth answer returns the id if it says "succeeded", and it leads to the overdue error only if the video is still running.

The smallest repair would be to move the deadline check below the inspection of `data`. That works, but the inspection is a nest of branches in which two paths return, two throw and the rest fall through to the wait. The rule I want is that the answer decides first and the limit second, and it is easy to lose in that nest. So I separate reading an answer from acting on it: `readReport` turns one answer into a `ProcessingReport` with a state of `running`, `succeeded` or `failed`, plus the wait for the running case. The loop then consists of a few decisions in a visible order.

I also consider capping the wait at the time left, so that the last check lands on the limit instead of up to a minute past it. I decide against that. X names the interval because it expects news by then, and asking sooner makes a "still running" answer more likely just when no further check will follow. Leaving the waits alone also keeps the number and timing of status requests as they are for a video that never finishes. The limit therefore decides whether another wait starts, and it does not invalidate an answer already received.

The rules for reading an answer move over without a change in meaning. The id is compared first, and a mismatch throws the "couldn't confirm" sentence. A text state of "succeeded" or "failed" is final, and any other text state means running. When the state is not text, a `video_type` of "video/mp4" counts as done. An answer with an unknown text state and an MP4 description still counts as running, because the `else` belongs to the `isString` test, and I keep that structure.

One simplification needs checking. The present loop calls `waitAsked` only if `processing_info` is an object, and otherwise takes 2 seconds. For a value that is not an object, `toObject()` gives an empty object, in which `check_after_secs` is missing, so `isDouble()` is false and `waitAsked` returns 2 seconds by itself. Both routes give the same value, so `readReport` can call `waitAsked` unconditionally. I extend the comment above `waitAsked` to say so, since the function now handles that case on its own.

Two other late answers change their message. A video that X reports as "failed" at second 250 now gives "X rejected the video during processing." instead of the sentence about still processing. That is more useful, because waiting and retrying the same file probably does not help. An answer at that time with a different id, or with none, now gives the "couldn't confirm" sentence, just as it does before the limit. Only a running report reaches the deadline check.

The check now also runs once on the finalize answer, before the first sleep. `deadline` is computed from `clock.now()` plus 240 seconds immediately before the loop, with no suspension in between, so the check cannot realistically fire there. Cancellation keeps its place: after each sleep the token is tested before another status request goes out. An exception from the status request itself still leaves the coroutine directly.

Both `PostVideoUpload.cpp` and the upload benchmark await `uploadXVideo` for its id, and the signature stays the same. I keep `ProcessingReport` and `readReport` in the anonymous namespace, so nothing outside gains a dependency on them. I also keep the loop inside the existing coroutine, because a comment there already warns about how GCC 12 destroys temporaries in a `co_await`, and a plain function that returns a value avoids that subject. The opening comment gains a sentence that defines an overdue video.

Tests should use a clock that moves only when it is told to. With 60-second waits, a "succeeded" answer at second 240 must return the id, and with 50-second waits the same must hold at second 250. A "failed" answer and one with a foreign id at second 250 should each give their own sentence. A video still running at second 250 must fail as overdue after exactly five status requests, which pins down that the limit still ends the polling. An answer without `processing_info` and without a video description should still lead to a 2-second wait.

@@ -3,7 +3,8 @@
  * upload. The coroutine opens the upload, appends the segments in file order, has the reader check
  * the file, finalizes, and then polls the status. The later calls to X all carry the id from the
  * first one, so their order is fixed. Cancellation is checked before each segment and after each
- * wait, and it leaves as an exception, as a rejected or overdue video does.
+ * wait, and it leaves as an exception, as a rejected or overdue video does. A video is overdue
+ * when an answer that comes at the limit or later still has it in processing.
  */
 #include "publishing/PostVideoUpload.h"
 
@@ -22,9 +23,12 @@
 namespace {
 
 constexpr qint64 segmentBytes = 3 * 1024 * 1024;
+// How long X may process a video before the polling stops. An answer that comes later is still
+// read, but no further wait follows it.
 constexpr std::chrono::seconds processingLimit{240};
 
-// The wait X asks for between status checks: whole seconds from 1 to 60, 2 when it names none.
+// The wait X asks for between status checks: whole seconds from 1 to 60, 2 when it names none. An
+// answer without processing details comes here as an empty object and gives 2 as well.
 std::chrono::milliseconds waitAsked(const QJsonObject& processing)
 {
     const QJsonValue after = processing.value(QLatin1String("check_after_secs"));
@@ -35,6 +39,36 @@
     if (!after.isDouble() || seconds != double(qint64(seconds)))
         return std::chrono::seconds(2);
     return std::chrono::seconds(std::clamp<qint64>(qint64(seconds), 1, 60));
+}
+
+// What one answer to finalize or to a status check says about the upload.
+struct ProcessingReport {
+    enum class State { running, succeeded, failed };
+    State state = State::running;
+    // The wait before the next status check; set only for a running video.
+    std::chrono::milliseconds wait{0};
+};
+
+// Reads such an answer for the upload `id`; throws when it names another upload or none.
+ProcessingReport readReport(const QJsonObject& data, const QString& id)
+{
+    using State = ProcessingReport::State;
+    if (data.value(QLatin1String("id")) != id)
+        throw WorkspaceError(QStringLiteral("X couldn\u2019t confirm the uploaded video."));
+    const QJsonObject processing = data.value(QLatin1String("processing_info")).toObject();
+    const QJsonValue state = processing.value(QLatin1String("state"));
+    // Another state than these two means running. Without a state, the upload counts as done once X
+    // describes it as an MP4 video.
+    if (state.isString()) {
+        if (state.toString() == QLatin1String("succeeded"))
+            return {State::succeeded};
+        if (state.toString() == QLatin1String("failed"))
+            return {State::failed};
+    } else if (data.value(QLatin1String("video")).toObject().value(QLatin1String("video_type"))
+               == QLatin1String("video/mp4")) {
+        return {State::succeeded};
+    }
+    return {State::running, waitAsked(processing)};
 }
 
 } // namespace
@@ -70,30 +104,20 @@
     // against it.
     const auto deadline = clock.now() + processingLimit;
     for (;;) {
-        if (data.value(QLatin1String("id")) != id)
-            throw WorkspaceError(QStringLiteral("X couldn\u2019t confirm the uploaded video."));
-        const QJsonValue processingValue = data.value(QLatin1String("processing_info"));
-        const QJsonObject processing = processingValue.toObject();
-        const QJsonValue state = processing.value(QLatin1String("state"));
-        // Another state than these two falls through to the wait. Without a state, the upload
-        // counts as done once X describes it as an MP4 video.
-        if (state.isString()) {
-            if (state.toString() == QLatin1String("succeeded"))
-                co_return id;
-            if (state.toString() == QLatin1String("failed"))
-                throw WorkspaceError(QStringLiteral("X rejected the video during processing."));
-        } else if (data.value(QLatin1String("video")).toObject().value(QLatin1String("video_type"))
-                   == QLatin1String("video/mp4")) {
+        const ProcessingReport report = readReport(data, id);
+        if (report.state == ProcessingReport::State::succeeded)
             co_return id;
-        }
-        const std::chrono::milliseconds wait = processingValue.isObject() ? waitAsked(processing) : std::chrono::seconds(2);
-        co_await clock.sleep(wait, context.cancellation);
+        if (report.state == ProcessingReport::State::failed)
+            throw WorkspaceError(QStringLiteral("X rejected the video during processing."));
+        // Checked after the answer is read, so that a video X finished during the last wait is
+        // not given up.
+        if (clock.now() >= deadline)
+            throw WorkspaceError(QStringLiteral("X is still processing the video. Review the post and try again."));
+        co_await clock.sleep(report.wait, context.cancellation);
         // A cancelled wait must not lead to another status request.
         if (context.cancellation.isCancelled())
             detail::throwCancelled();
         data = co_await client.videoUploadStatus(id, token);
-        if (clock.now() >= deadline)
-            throw WorkspaceError(QStringLiteral("X is still processing the video. Review the post and try again."));
     }
 }
 
